A bench shadow outlives its tool. When a tool leaves the bench and another is added under the same tag, the old shadow stays. Both pictures are then drawn, and showing or hiding the new tool's shadow acts on the old one.

Adding a tool under a tag that nothing on the bench carries any more should first clear the shadows left under that tag, even when the new tool has no shadow or its picture cannot be made. Tools that share a tag while both are on the bench must keep their shadows. A caller may hand the old shadow picture over again.

A shadow is tied to its tool by nothing but a number. addTool puts the picture into the container under BENCH_SHADOW_TAG_BASE plus the tool's tag, and toggleToolShadow searches for the same sum. The tool itself is only noted weakly in its page's list, so the bench allows for a tool that goes away. The picture, however, is a child of the container in its own right, and the container goes on holding it after the tool has left.

That does no harm to lookups until the tag is used again. The present shadow code then adds the second picture without checking what already stands under that tag. getChildByTag returns the first match in the order the children were added, so from then on toggleToolShadow reaches the old picture. ToolLayer calls toggleToolShadow with its own tag to show and hide its shadow, so the mark that should follow the new tool no longer responds to it.

Take tag 7 with a tool 100 wide at x = 50 on page 1 and a shadow 120 wide, which is centred at 110. That tool is removed, and another is added under tag 7 at x = 300 with a shadow of the same width, centred at 360. Today the container then holds two children tagged 246800007, and toggleToolShadow(7, false) hides the one at 110 while the one at 360 stays visible. With the new code the picture at 110 is removed when the second tool is added, so the same call finds the picture at 360 and hides it.

A replacement without a shadow goes wrong in another way. The guard on shadow.empty() skips the whole block today, so the old picture survives, and the new tool's toggles show and hide a mark that belongs to nothing. The same happens when make() returns null and only the log line is written. The clearing therefore cannot live inside the branch that adds a picture: it has to run for every tool that addTool accepts.

The moment of clearing matters too. I decide that a shadow is left over by asking whether any child of the container still carries the tool's tag. Once the new tool has been added, the answer is always yes, so removeLeftShadows has to run before that. I place it right after the null check and the keep reference, ahead of any positioning. If the tag is still carried, the function returns at once. Two tools that share a tag therefore keep both shadows, and adding a tool again while it is still on the bench clears nothing.

There is a trap in clearing first. A PictureSource can hold a plain engine::Node pointer, and a caller may pass the very sprite that served the previous tool. The container may be the only owner of that sprite, so removing it could free it while the source still points to it. For that reason makeShadow runs before removeLeftShadows and returns a RefPtr, which keeps the picture alive through the removal. The picture is then free to be added again as the new tool's shadow. Removal uses the default cleanup, so any actions still running on the reused picture are stopped.

The more obvious alternative is to remove the shadow at the moment its tool leaves. The bench has no hook for that in this code: it would have to watch the tool's exit or cleanup events, and those belong to the tool and to the scenes that replace them. It would also take the mark away from a bench whose place stays empty, which nobody asks for. Making toggleToolShadow pick the last match instead of the first would reach the new picture, but it would leave the old one drawn and would change which shadow answers when two tools share a tag.

More than one picture can be left under a tag, for instance when two tools shared it and both have gone. removeLeftShadows therefore goes through all the children instead of stopping at the first match. getChildren returns a snapshot that is documented as safe to keep while removing, so the loop can remove as it goes, and it ends after one pass.

With the making and the clearing taken out, what remains in addTool is the placement: rotation, position and addChild at z -1, with the same values as today. Placement stays in the member function because centreOnPage is private and the new functions are local to the file. The sum of base and tag moves into shadowTagOf, because adding, clearing and toggling must all agree on it. The log text for a missing picture stays word for word.

One case deserves a check in the scenes. A tool that is alive but has been moved to another parent counts as gone from the bench, so its shadow is cleared if its tag is given to a new tool in the meantime. I think that is right, since the tag can then only mean the new tool, and such a scene is probably rare.

A test should add a tool with a shadow, remove the tool, add another under the same tag, and expect exactly one child under the shadow tag, which toggleToolShadow hides. Variants should cover a replacement without a shadow and one with a missing picture, both of which leave no child under that tag. Two more should pin down that tools sharing a tag while both are present keep two shadows, and that handing the old sprite over again leaves it in the container at its new place.

@@ -2,13 +2,42 @@
  * Builds a paged scroll layer and places tools on its pages by page-relative coordinates. addTool
  * makes a tool a child of the scroll container, for drawing and lookup by tag, and a touch
  * responder of it, then notes it weakly in the list of its page. A shadow is another child of the
- * same container, found again through the tool's tag. create sizes the page lists, and pages count
- * from 1.
+ * same container, found again through the tool's tag. It stays when its tool leaves the container,
+ * until addTool uses that tag again: the shadows left under it go before the new tool comes.
+ * create sizes the page lists, and pages count from 1.
  */
 #include "layers/BenchLayer.h"
 
 #include "engine/Log.h"
 #include "layers/ToolLayer.h"
+
+namespace {
+
+// The tag under which the container holds the shadow of the tool with this tag.
+int shadowTagOf(int toolTag) {
+    return BENCH_SHADOW_TAG_BASE + toolTag;
+}
+
+// The shadow picture for a tool; null when none is asked for or it cannot be made.
+engine::RefPtr<engine::Node> makeShadow(const PictureSource& shadow, int toolTag) {
+    if (shadow.empty()) return {};
+    engine::RefPtr<engine::Node> picture(shadow.make());
+    if (!picture)
+        engine::logf("++++++[BenchLayer] no shadow picture \"%s\" for tool %d ++++++",
+                     shadow.path().c_str(), toolTag);
+    return picture;
+}
+
+// Removes the shadows whose tools are gone: those under a tool tag that no child of the container
+// carries any more. While a tool with the tag is there, its shadow stays.
+void removeLeftShadows(Layer& container, int toolTag) {
+    if (container.getChildByTag(toolTag)) return;
+    // Tools may have shared the tag, so there can be several.
+    for (engine::Node* child : container.getChildren())
+        if (child->getTag() == shadowTagOf(toolTag)) container.removeChild(child);
+}
+
+}  // namespace
 
 BenchLayer* BenchLayer::create(double width, double height, int pages, bool vertical, bool clipping,
                                bool isScrollEnable) {
@@ -49,6 +78,11 @@
         return;
     }
     engine::RefPtr<Layer> keep(tool);
+    // Held before the left shadows go, since the caller may hand one of them over again. They go
+    // before the tool is added, since after that its tag is always found.
+    const engine::RefPtr<engine::Node> picture = makeShadow(shadow, tag);
+    removeLeftShadows(*container, tag);
+
     tool->setPosition(centreOnPage(page, x, y, tool->getContentSize()));
     // Set before the tool joins the responders, since that list is ordered by priority at
     // insertion.
@@ -60,17 +94,11 @@
     // The shadow is centred by its own size, so it shares the tool's bottom-left corner by
     // default, not its centre: at x = 50, a tool 100 wide is centred at 100 and a shadow 120 wide
     // at 110.
-    if (!shadow.empty()) {
-        engine::RefPtr<engine::Node> picture(shadow.make());
-        if (picture) {
-            picture->setRotation(rotation.value_or(0));
-            picture->setPosition(centreOnPage(page, shadowX.value_or(x), shadowY.value_or(y),
-                                              picture->getContentSize()));
-            container->addChild(picture.get(), -1, BENCH_SHADOW_TAG_BASE + tag);
-        } else {
-            engine::logf("++++++[BenchLayer] no shadow picture \"%s\" for tool %d ++++++",
-                         shadow.path().c_str(), tag);
-        }
+    if (picture) {
+        picture->setRotation(rotation.value_or(0));
+        picture->setPosition(centreOnPage(page, shadowX.value_or(x), shadowY.value_or(y),
+                                          picture->getContentSize()));
+        container->addChild(picture.get(), -1, shadowTagOf(tag));
     }
 
     if (auto* asTool = dynamic_cast<ToolLayer*>(tool)) asTool->benchParent = this;
@@ -97,6 +125,6 @@
 }
 
 void BenchLayer::toggleToolShadow(int toolTag, bool shown) {
-    if (engine::Node* shadow = container->getChildByTag(BENCH_SHADOW_TAG_BASE + toolTag))
+    if (engine::Node* shadow = container->getChildByTag(shadowTagOf(toolTag)))
         shadow->setVisible(shown);
 }
